When the editor window fails to open in a library scenario, at the start or after the simulated plug-in restart, the test goes on and dereferences a null pointer. That can kill the whole test process. Such a scenario should end as an ordinary failed test that says what is missing.

panel() returns *editorWindow->getGrooveUI() without checking either pointer. The fixture's openEditor() does check editorWindow with ASSERT_NE, but a fatal assertion only returns from the function that contains it. The test body carries on, and its next access to the panel dereferences a null editorWindow. That is undefined behaviour, most likely a segmentation fault, which would hide the assertion's message among the crash output and take the remaining tests of the process with it.

The restart scenario has the same problem one step earlier. It calls restart() as a plain statement and then uses restarted->getTemplateCategoryName. If restart() gives up before it has created the second processor, restarted is still null at that line. If it gives up because no editor was created, the null access comes later, when grooveAText() is polled, which probably goes through panel().

I make panel() throw a std::runtime_error with a separate message for a missing window and for a missing panel. GoogleTest turns an exception that escapes a test body into a failure of that test, and the fixture is still destroyed normally. An ASSERT is no option inside panel(), because it returns a reference and fatal assertions need a void function. Wrapping every openEditor() call in ASSERT_NO_FATAL_FAILURE would work, but it repeats the guard in each scenario and a new one can forget it. For restart() I do use that macro, because the lines after it use restarted directly and a check in panel() comes too late for them.

With editorWindow null, panel() today dereferences it; afterwards it throws "no editor window is open". With a window whose getGrooveUI() is null, it throws "the editor window shows no groove panel". With both present it returns the same reference as before, so a passing scenario behaves as it does now. I add no test of its own, since these paths only run when the editor fails to open.

@@ -156,7 +156,19 @@
             restarted->releaseResources();
         }
 
-        GrooveUI& panel() { return *editorWindow->getGrooveUI(); }
+        /** The groove panel of the editor in the window. A failed ASSERT in openEditor() or
+            restart() leaves only that function, so a test can get here without a window. */
+        GrooveUI& panel()
+        {
+            // The test framework reports the exception as the test's failure.
+            if (editorWindow == nullptr)
+                throw std::runtime_error ("no editor window is open");
+
+            if (editorWindow->getGrooveUI() == nullptr)
+                throw std::runtime_error ("the editor window shows no groove panel");
+
+            return *editorWindow->getGrooveUI();
+        }
 
         template <typename Type = juce::Component>
         Type& control (const juce::String& name)
@@ -424,7 +436,8 @@
 
     // The plug-in loaded again and the project opened: a new processor on the same preset root
     // shows the saved groove in Groove A by the same name, with nothing picked.
-    restart();
+    // Without the second processor and its editor there is nothing left to check.
+    ASSERT_NO_FATAL_FAILURE (restart());
     EXPECT_EQ (restarted->getTemplateCategoryName ("Test Beat"), "Imported");
     restarted->setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_TRUE (pumpUntil ([this] { return grooveAText() == "Test Beat"; })) << "Groove A shows " << grooveAText();
